The mask pattern can only be filled with a row's id, so masks stored by session, site or side cannot be located unless the table carries a column of full paths. Let "{name}" in the pattern stand for the row's value in the column of that name, with "{id}" remaining the id text. A row whose value there is empty or n/a should count as a missing mask, and the message should say which placeholders had no value. Braces that name no column should stay in the path as written, with a warning that lists the table's columns.

A mask path comes from one of two sources: the cell of the image column, or options.imagePattern with "{id}" replaced by the id. The second source is a single call, replacedAll(options.imagePattern, "{id}", id), so the id is the only thing about a row that can influence a pattern path. Tables of this kind often have a session, site or side column, and the masks are often filed by it. Today such a user has to add a column of paths, although the table already holds every piece of the path.

Take a table at data/p.tsv with a row whose id is s1 and whose session is 2, and the pattern "ses-{session}/{id}_les.nii.gz". The present code replaces "{id}" and nothing else, so the mask path becomes "data/ses-{session}/s1_les.nii.gz". That file almost certainly does not exist, so the row ends up among the missing masks. With columns usable in the pattern, the same row gives "data/ses-2/s1_les.nii.gz".

The smallest change would be to call replacedAll once per column. I reject that because the result of one replacement becomes the input of the next. A session cell containing the text "{site}" would be expanded again, and the outcome would depend on column order. The comment in replacedAll shows that the present code deliberately avoids this for an id that contains "{id}", so I want the same property for every cell.

Instead I split the pattern into parts once, before the row loop, and join the parts for each row. Each part is either literal text or a name with a column position. Cell text is only ever appended to the path and never scanned, so re-expansion cannot happen. It also means that columnOf runs once per placeholder rather than once per row, and that anything worth saying about the pattern itself is said before the rows are read.

"{id}" needs its own rule. It has always meant the column chosen through options.idColumn, and a table may well have a different column that is literally called "id". I therefore map the name "id" straight to idColumn and look up only the other names in the table. A pattern whose only placeholder is "{id}" then gives the same path as before.

The scanning has to treat odd braces as the current search does. In "{{id}" the present code finds "{id}" at the second brace and leaves the first brace alone. I end a name at the next brace of either kind, and if that brace is another "{", the first one is literal text. An unclosed "{" is literal for the same reason. "{}" also stays literal, because a table could have a column with an empty name and nobody would mean it by that.

A name that matches no column is the harder decision. The file refuses a misnamed id, outcome or image column through missingColumn, and refusing here would be consistent with that. However, a folder whose real name contains braces works today, and a refusal would break it. I keep the text as written and push a warning built from missingColumn, which already lists the table's columns. A misspelt "{sesion}" is then easy to spot, both in the warning and in the mask paths reported as missing. The warning is raised once for each place in the pattern where such a name stands.

There is one deliberate change for existing patterns. If a path contains braces around a name that happens to be a column of the table, those braces are now filled in. That is exactly what is being asked for, and I think a literal folder named after a column in braces is very unlikely.

Next is the row whose cell has no value. Pasting "n/a" into a path would produce "data/ses-n/a/s2_les.nii.gz", which is misleading because its slash even invents a folder. isMissingValue already knows the relevant spellings, so I use it for these cells too and widen its comment, which currently speaks only of outcomes. The id is exempt: an id of "NA" goes into the path as it stands today, and I do not want to alter that.

Such a row has no mask path, so it belongs with the missing masks and not in a new category. It then follows the existing rule: options.skipMissing turns it into a warning and a skipped row, and otherwise it joins the one refusal that lists the missing masks. Dropping the row silently, or without skipMissing, would be more lenient than the treatment of a mask file that is absent.

The reason still has to reach the message. With an empty maskPath, checkMasks would say "no mask path given", which is wrong for a user who did give a pattern. PreparedSubject has no field for a reason, and its header stays as it is. I therefore keep a vector of reasons beside the subjects, filled in the same place as rowNumbers, and checkMasks walks both by index. For a row at line 3 with id s2 and session "n/a", the present code reports "line 3 (s2): data/ses-{session}/s2_les.nii.gz", and the new code reports "line 3 (s2): no value for {session} in the mask pattern". If several placeholders lack a value, the message names each of them once.

The index is safe in checkMasks because its loop moves subjects into present but does not shrink selection.subjects until the loop is over. The reasons must also be pushed for every kept row, including those with an empty reason, or later rows would get the wrong text. The image column case takes this same route with an empty reason, so an empty image cell still yields "no mask path given".

This does not allow one id to appear on several rows, for example one row per session. Two subjects may not share an image name, as the comment on assignNames states, and that remains a sensible rule for a study of subjects. The signature of selectSubjects does not change, so the call in the study builder compiles as it is. Whether the argument parser insists on "{id}" in the pattern still has to be checked, but a pattern that combines "{id}" with other names should probably pass either way.

Tests should pin down a path filled from a second column, "{id}" following options.idColumn in a table that also has an "id" column, and a cell whose text contains braces being inserted unchanged. They should also cover a missing cell with and without skipMissing, including the placeholder named in the message. Finally, a pattern with an unknown name should keep its braces, find a file of that literal name and leave one warning.

@@ -2,9 +2,11 @@
  * Turns participants-table rows into the subjects of a study. selectSubjects first finds the named
  * columns, then walks the rows. A row without an id, or with an outcome that is missing or not a
  * number, is skipped with a warning, while an outcome that cannot be read as 0/1 refuses the run.
- * Each kept row gets a mask path, from its image column or from the pattern with "{id}" filled in,
- * made relative to the table's folder. The kept subjects then pass, in order, through assignNames,
- * checkMasks and checkEnoughSubjects, and the first refusal ends the selection.
+ * Each kept row gets a mask path, from its image column or from the pattern, made relative to the
+ * table's folder. In the pattern "{id}" stands for the id and "{name}" for the row's value in the
+ * column of that name; a row without such a value counts as one whose mask is missing. The kept
+ * subjects then pass, in order, through assignNames, checkMasks and checkEnoughSubjects, and the
+ * first refusal ends the selection.
  */
 #include "prepare/subject_selection.h"
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// These spellings mean a missing outcome, which skips the row rather than refusing the run.
+// These spellings mean a missing value. As an outcome they skip the row rather than refusing the
+// run; in a column that the mask pattern names they leave the row without a mask path.
 bool isMissingValue(const std::string &text) {
   return text.empty() || text == "n/a" || text == "N/A" || text == "NA";
 }
@@ -54,14 +57,6 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-std::string replacedAll(std::string text, const std::string &from, const std::string &to) {
-  // The search restarts after the inserted text, so an id that itself contains "{id}" is not
-  // expanded again. The pattern "masks/{id}_les.nii.gz" with id 7 gives "masks/7_les.nii.gz".
-  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
-  return text;
-}
-
 std::string maskPathOf(const std::string &relative, const std::string &tableFolder) {
   // Absolute paths are used as given. An empty path stays empty, so checkMasks reports "no mask
   // path given".
@@ -89,6 +84,83 @@
   for (const std::string &column : table.columns)
     known += (known.empty() ? "" : ", ") + column;
   return "table " + table.path + " has no column '" + name + "' (its columns: " + known + ")";
+}
+
+// One stretch of the mask pattern: literal text, or a "{name}" that each row fills from a column.
+struct PatternPart {
+  std::string text; // the literal text, or the name between the braces
+  int column = -1;  // the column that fills the name; -1 for literal text
+};
+
+// The column that "{name}" stands for, or -1. "{id}" is always the chosen id column, even when the
+// table has another column that is called "id".
+int placeholderColumn(const ParticipantsTable &table, const std::string &name, int idColumn) {
+  if (name == "id")
+    return idColumn;
+  // "{}" is no placeholder, although a table can have a column with an empty name.
+  return name.empty() ? -1 : columnOf(table, name);
+}
+
+// Splits the mask pattern once for all rows. Braces that name no column may be part of a real
+// file name, so they stay literal text, with a warning in case the name is misspelt.
+std::vector<PatternPart> patternParts(const std::string &pattern, const ParticipantsTable &table,
+                                      int idColumn, std::vector<std::string> &warnings) {
+  std::vector<PatternPart> parts;
+  std::string literal;
+  std::size_t at = 0;
+  while (at < pattern.size()) {
+    // A name ends at the next brace. When that is another '{', or there is none, the brace at hand
+    // is literal: "{{id}" with id 7 gives "{7".
+    const auto end = pattern[at] == '{' ? pattern.find_first_of("{}", at + 1) : std::string::npos;
+    if (end == std::string::npos || pattern[end] == '{') {
+      literal += pattern[at];
+      ++at;
+      continue;
+    }
+    const std::string name = pattern.substr(at + 1, end - at - 1);
+    const int column = placeholderColumn(table, name, idColumn);
+    if (column < 0) {
+      if (!name.empty())
+        warnings.push_back(missingColumn(table, name) + "; {" + name +
+                           "} in the mask pattern is kept as written");
+      literal += "{" + name + "}";
+    } else {
+      parts.push_back({literal, -1});
+      parts.push_back({name, column});
+      literal.clear();
+    }
+    at = end + 1;
+  }
+  parts.push_back({literal, -1});
+  return parts;
+}
+
+// The pattern filled in for one row: "ses-{session}/{id}.nii" with session 2 and id 7 gives
+// "ses-2/7.nii". When a cell holds no value the path is empty and `gap` names the placeholders.
+std::string filledPattern(const std::vector<PatternPart> &parts, const TableRow &row, int idColumn,
+                          std::string &gap) {
+  std::string path;
+  std::string missing;
+  for (const PatternPart &part : parts) {
+    if (part.column < 0) {
+      path += part.text;
+      continue;
+    }
+    // Cell text is only appended, never searched, so braces inside a cell are not expanded.
+    const std::string &cell = row.fields[part.column];
+    // An id is used as it stands, even one spelt "NA".
+    if (part.column == idColumn || !isMissingValue(cell)) {
+      path += cell;
+      continue;
+    }
+    const std::string placeholder = "{" + part.text + "}";
+    if (missing.find(placeholder) == std::string::npos)
+      missing += (missing.empty() ? "" : ", ") + placeholder;
+  }
+  if (missing.empty())
+    return path;
+  gap = "no value for " + missing + " in the mask pattern";
+  return {};
 }
 
 // Gives list ids and image names: the numbers themselves when every id is an integer, else the
@@ -119,19 +191,26 @@
   return {};
 }
 
-std::string checkMasks(const PrepareOptions &options, SubjectSelection &selection) {
+// Drops or refuses the subjects whose mask cannot be opened. maskGaps holds, for each subject, why
+// the pattern gave it no path; the text is empty when the pattern could be filled in.
+std::string checkMasks(const PrepareOptions &options, const std::vector<std::string> &maskGaps,
+                       SubjectSelection &selection) {
   std::vector<PreparedSubject> present;
   std::string missing;
   int missingCount = 0;
-  for (PreparedSubject &s : selection.subjects) {
+  for (std::size_t i = 0; i < selection.subjects.size(); ++i) {
+    PreparedSubject &s = selection.subjects[i];
     if (fileReadable(s.maskPath)) {
       // Readable subjects are moved to the new list and keep their order. The moved-from entry is
       // not touched again, because of the continue.
       present.push_back(std::move(s));
       continue;
     }
-    const std::string where = "line " + std::to_string(s.line) + " (" + s.idText +
-                              "): " + (s.maskPath.empty() ? "no mask path given" : s.maskPath);
+    std::string reason = maskGaps[i];
+    if (reason.empty())
+      reason = s.maskPath.empty() ? "no mask path given" : s.maskPath;
+    const std::string where =
+        "line " + std::to_string(s.line) + " (" + s.idText + "): " + reason;
     ++missingCount;
     // With --skip-missing each missing mask becomes a warning. Without it they are all gathered
     // into one refusal, so every missing file is named at once.
@@ -227,7 +306,11 @@
     return missingColumn(table, options.imageColumn);
 
   const std::string tableFolder = folderOf(table.path);
+  std::vector<PatternPart> pattern;
+  if (!imageByColumn)
+    pattern = patternParts(options.imagePattern, table, idColumn, selection.warnings);
   std::vector<long> rowNumbers;
+  std::vector<std::string> maskGaps;
   for (std::size_t r = 0; r < table.rows.size(); ++r) {
     const TableRow &row = table.rows[r];
     const std::string &id = row.fields[idColumn];
@@ -250,17 +333,19 @@
       selection.warnings.push_back(rowName(table, row, id) + ": " + problem + "; row skipped");
       continue;
     }
+    std::string maskGap;
     subject.maskPath = maskPathOf(imageByColumn ? row.fields[imageColumn]
-                                                : replacedAll(options.imagePattern, "{id}", id),
+                                                : filledPattern(pattern, row, idColumn, maskGap),
                                   tableFolder);
     selection.subjects.push_back(std::move(subject));
-    // rowNumbers stays aligned with subjects: each is pushed only when a subject is, so index i
-    // refers to the same row in both.
+    // rowNumbers and maskGaps stay aligned with subjects: each is pushed only when a subject is, so
+    // index i refers to the same row in all three.
     rowNumbers.push_back(static_cast<long>(r) + 1);
+    maskGaps.push_back(std::move(maskGap));
   }
   std::string problem = assignNames(table, rowNumbers, selection.subjects);
   if (problem.empty())
-    problem = checkMasks(options, selection);
+    problem = checkMasks(options, maskGaps, selection);
   if (problem.empty())
     problem = checkEnoughSubjects(options, selection, table.rows.size());
   return problem;
